When a login page fails to load, the login window gives no explanation of its own and offers nothing but Cancel. The same happens when the process that renders the page dies, and when the login is started with an address that is not valid. The user cannot tell a network problem from a login that is still loading. In these cases the window should state in plain words what went wrong. After a failed load or a dead render process, it should also let the user try again without starting the login over. The message must disappear once a page loads again, and it must not open the window by itself.

The `loadFinished` handler in `webView()` already separates success from failure. A successful load goes to `webViewDidFinishLoadForFrame`, while a failed one goes to `webViewDidFailLoadWithError`, which the class declares with an empty body. So the failure is detected and then dropped. The constructor puts only a Cancel button under the web view, so the window has no place for a message either.

Two neighbouring cases are just as silent. Nothing in `webView()` listens for the end of the render process, so a crash leaves the user with a dead page and no signal reaches the controller. `loadURL` passes whatever `QUrl` it receives to the engine without checking it. VoFacebook.cpp builds that value from a string with `QUrl(authorize)` and calls `showUI`, so a malformed string probably ends in an application-modal window with nothing useful in it.

The remedy is a small panel between the web view and the button row, with a word-wrapped label and a "Try Again" button. I prefer this to a message box, because the login window is already modal and stays on top, so a second dialog over it would be awkward. A panel also goes away by itself when the next load begins, whereas a box has to be dismissed.

Another option is to treat a failure as the end of the login and pass an error text to `tokenArrived`. I decide against it because the listener hears of each login once, and a dropped connection is often temporary. Ending the login there would take away the retry that the user needs most. It would also change what existing listeners receive, whereas the panel leaves that contract alone.

The class declaration has no members for the new widgets and I want to keep it as it is. The panel, its label and its button therefore get object names, as the existing widgets do, and a few file-local functions look them up below the window. A lookup costs next to nothing here, since it happens only when the controller is constructed, when a load is requested, starts, succeeds or fails, and when the render process dies. The names also give a test a way to reach the widgets.

The order of events around a load matters. `loadStarted` hides the panel, and so does a successful `loadFinished`, before `webViewDidFinishLoadForFrame` is called. That order is deliberate: the finish handler can call `showUI`, which runs a nested loop, so a hide placed after it would wait until the login is over. `loadURL` hides the panel as well, because the engine may report the start a little later and an old message should not flash up in a new login.

The engine also reports `false` for loads that were merely stopped, and probably for loads that another navigation replaced. In the second case the new load's `loadStarted` or its successful finish removes the message again. A load stopped by the user's own cancel should not produce a message at all, so the handler reports only while both `cancelled_` and `tokenDelivered_` are false. The same condition covers a login whose result has already been handed over.

The wording depends on what is known. For a failed load I use the host of the view's current address, or a general sentence when that host is empty. I leave out the full address on purpose: the fragment of a login address can carry the token, and that does not belong in a label. The label is set to plain text, so nothing in a host name can be taken for markup. Whether the view already holds the failing address when `loadFinished(false)` arrives is something I still have to check against an unreachable host.

For a render process that ends, the status decides. A normal termination is no error and yields an empty text, for which the handler does nothing. A killed process gets a sentence saying that the system stopped the page, and the crashed and abnormal cases share one about an unexpected stop. Both sentences include the exit code, which is the one detail that helps whoever looks into it later.

As an example, take `loadFinished(false)` for an address without a host, such as a local file, during a running login. Under the present lines the empty `webViewDidFailLoadWithError` runs and the window stays as it was. Under the new lines the panel shows "The login page could not be loaded. Check the internet connection and try again." with the button beside it. Similarly, a crash with exit code 11 has no handler today, and will give "The login page stopped unexpectedly (exit code 11)."

"Try Again" calls `reload` on the existing view, which keeps the page the user had reached instead of going back to the beginning. The click itself does not hide the message. If the engine has nothing to reload, no `loadStarted` follows and the text stays, which is more honest than an empty window. For an address that is not valid, the button is hidden, since reloading cannot repair it and only Cancel makes sense.

In that case `loadURL` returns before `webView()` is called, so a bad address no longer starts the web engine. I do not use the error string that `QUrl` offers, because it can quote its source text and would bring the address back into the label. A fixed sentence is enough. None of these paths calls `showUI`: if the window is hidden when something fails, the message waits in the panel and appears when the window is next shown.

The new handlers bring a lifetime problem that an empty failure hook did not have. `delete window_` destroys the child widgets one after another, and the panel is created before the web view. If the dying view still emitted `loadFinished(false)`, the handler would look for a label that is already gone. I therefore disconnect the view from the controller in the destructor, just before the window is deleted. The comment at index 0 in `webView()` also has to mention the panel, since the button row is no longer the only thing below the view.

A test should emit `loadFinished(false)` on the view and check that `errorPanel` is no longer hidden and that `retryButton` is offered, then emit `loadStarted` and check that the panel is hidden again. After a cancel, the same failure should leave the panel hidden. A crash status with a known exit code should put that number into `errorLabel`, while a normal termination should change nothing. Finally, `loadURL` with an invalid `QUrl` should show the panel without the retry button, and `isShowingUI` should remain false throughout, because reporting a problem does not open the window. Checking `isHidden` rather than `isVisible` lets all of this run without showing the window.

@@ -5,6 +5,9 @@
  * ends that loop and passes the token, expiry and error to the listener once per login.
  * setPermissions starts a login and cancel ends one; until the next setPermissions, a cancelled
  * login's pages neither show the window nor deliver a token.
+ * A failed load, a render process that dies and an address that is not valid put a message into
+ * the window, above the buttons; the first two also offer another try. The message never opens
+ * the window by itself and goes away when a page loads again.
  */
 #include "VoWebViewController.h"
 
@@ -14,6 +17,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -21,6 +25,69 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+
+namespace {
+
+// Object names by which the parts of the error panel are found below the window.
+constexpr char kErrorPanel[] = "errorPanel";
+constexpr char kErrorLabel[] = "errorLabel";
+constexpr char kRetryButton[] = "retryButton";
+
+// A row with a message and a retry button, hidden at first.
+QWidget* makeErrorPanel(QWidget* window)
+{
+    auto* panel = new QWidget(window);
+    panel->setObjectName(kErrorPanel);
+    auto* label = new QLabel(panel);
+    label->setObjectName(kErrorLabel);
+    label->setTextFormat(Qt::PlainText);  // a host name is never markup
+    label->setWordWrap(true);
+    auto* retry = new QPushButton(VoWebViewController::tr("Try Again"), panel);
+    retry->setObjectName(kRetryButton);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(retry);
+    panel->hide();
+    return panel;
+}
+
+// In a hidden window the message waits until the window is shown.
+void showLoadError(QWidget* window, const QString& message, bool canRetry)
+{
+    window->findChild<QLabel*>(kErrorLabel)->setText(message);
+    window->findChild<QPushButton*>(kRetryButton)->setVisible(canRetry);
+    window->findChild<QWidget*>(kErrorPanel)->show();
+}
+
+void hideLoadError(QWidget* window)
+{
+    window->findChild<QWidget*>(kErrorPanel)->hide();
+}
+
+// Names the host only: the rest of a login address can carry the token.
+QString loadFailureMessage(const QUrl& address)
+{
+    const QString host = address.host();
+    if (host.isEmpty())
+        return VoWebViewController::tr(
+            "The login page could not be loaded. Check the internet connection and try again.");
+    return VoWebViewController::tr(
+               "The page from %1 could not be loaded. Check the internet connection and try again.")
+        .arg(host);
+}
+
+// Empty when the process ended normally, which is no error.
+QString processEndMessage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return QString();
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return VoWebViewController::tr("The system stopped the login page (exit code %1).").arg(exitCode);
+    return VoWebViewController::tr("The login page stopped unexpectedly (exit code %1).").arg(exitCode);
+}
+
+}  // namespace
 
 VoWebViewController::VoWebViewController(QObject* parent) : QObject(parent)
 {
@@ -34,7 +101,14 @@
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(window_);
+    QWidget* errorPanel = makeErrorPanel(window_);
+    layout->addWidget(errorPanel);
     layout->addLayout(buttons);
+    // The message stays until the engine reports that a load started.
+    connect(errorPanel->findChild<QPushButton*>(kRetryButton), &QPushButton::clicked, this, [this] {
+        if (webView_)
+            webView_->reload();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(cancelButton_); });
 }
 
@@ -44,17 +118,34 @@
         return webView_;
     webView_ = new QWebEngineView(window_);
     webView_->setObjectName("webView");
-    // Inserted at index 0, above the button row that the constructor added.
+    // Inserted at index 0, above the error panel and the button row that the constructor added.
     static_cast<QVBoxLayout*>(window_->layout())->insertWidget(0, webView_, 1);
     // Commit is when the view's address changes; the fragment that carries
     // the token is part of that address.
     connect(webView_, &QWebEngineView::urlChanged, this, [this] { webViewDidCommitLoadForFrame(webView_); });
-    connect(webView_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (ok)
+    // A login that was cancelled or has reported its result needs no message;
+    // stopping a load counts as a failed one too.
+    const auto report = [this](const QString& message) {
+        if (!cancelled_ && !tokenDelivered_)
+            showLoadError(window_, message, true);
+    };
+    connect(webView_, &QWebEngineView::loadStarted, this, [this] { hideLoadError(window_); });
+    connect(webView_, &QWebEngineView::loadFinished, this, [this, report](bool ok) {
+        if (ok) {
+            // Hidden first: the call below may run the modal loop.
+            hideLoadError(window_);
             webViewDidFinishLoadForFrame(webView_);
-        else
+        } else {
             webViewDidFailLoadWithError(webView_);
+            report(loadFailureMessage(webView_->url()));
+        }
     });
+    connect(webView_, &QWebEngineView::renderProcessTerminated, this,
+            [report](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString message = processEndMessage(status, exitCode);
+                if (!message.isEmpty())
+                    report(message);
+            });
     return webView_;
 }
 
@@ -63,6 +154,10 @@
     // Ends a running modal loop so that showUI's exec can return.
     if (loop_)
         loop_->quit();
+    // The error panel is deleted before the web view, whose last signals
+    // must not look for it any more.
+    if (webView_)
+        webView_->disconnect(this);
     delete window_;
 }
 
@@ -87,6 +182,13 @@
 
 void VoWebViewController::loadURL(const QUrl& url)
 {
+    if (!url.isValid()) {
+        // Another try would not mend the address, so only Cancel is left.
+        showLoadError(window_, tr("The address of the login page is not valid, so the login cannot start."), false);
+        return;
+    }
+    // The load may start a little later; an old message must not show until then.
+    hideLoadError(window_);
     webView()->load(url);
 }
 
